The box tree tests state that a seen icon climbs while every sibling is seen and the parent's own photos are seen too. The parent they use, however, holds no photos, so the second half of that rule goes unchecked, as does a climb that reaches more than one level. Please cover both. A parent with unseen photos of its own must hold the icon back until those photos are seen, and one climb must be able to mark two boxes above the start and stop below a box with an unseen child. Users rely on this icon to find the boxes still to be viewed.

The comment above the seen icon checks gives a rule with two conditions: the icon climbs while every sibling is seen, and while the parent's own photos are seen. The checks under it use a box c with two children, c1 and c2. No photo count is ever given to c, as the comment on these boxes being added after the pruning confirms. The second condition is therefore trivially met, and only the first one is exercised.

The present lines show this with their values. After c1 gets kBoxImageAllSeen and PropagateSeenIcon runs from it, c must not have that icon, because c2 lacks it. After c2 gets it as well, c must have it. If PropagateSeenIcon ignored the parent's counts altogether, both expectations would hold just the same, and a box with unseen photos could be shown as finished without any check here failing.

The second gap is the height of the climb. The only box that gains the icon through a climb is c, directly above the starting box. The root above it is held back by b, so the existing lines expect a stop there and no further success. An implementation that updated one parent and then returned would satisfy them too.

I want two new cases, each with its own small tree, and not more boxes under the existing root. That test is mainly about pruning, and its expectations about the root depend on b being unseen. Mixing a second family of boxes into it would make each failure harder to read. The new cases start a viewer in the same way and empty the tree before building their own boxes.

The first case has a box road under area, with two photos of which one is seen, and two children, cut and fill. Both children get the seen icon and the climb runs from each. Road must not have kBoxImageAllSeen, nor must area, and ChildrenSeen for area must be false. With all the children of road marked, the one remaining unseen photo is the only thing in this tree that can hold road back, so a failure points straight at the missing condition.

The same case then sets the seen count of road to 2 and climbs from fill again. Now road and area must both have the icon, and ChildrenSeen for area must be true. Without this second half, a climb that never passes a box with photos would pass as correct. I also read the two counts back as 2 and 2, because the icon and the counts belong to the same tree item and moving one should not disturb the other.

One detail needs care. The tree has a separate image, kBoxImageOwnSeen, and PropagateSeenIcon could judge the parent's photos by their count or partly by that image; which of the two still has to be checked. The test should not depend on the answer, so it sets both the count and the image before the second climb. In the blocked state the count says one of two and the image has not been touched, so both readings agree there as well.

The second case covers the height. Area has the children road and yard, road has the child cut, and the root has another child, rest. Marking yard first must leave area without the icon, since road is not seen. Marking cut must then give the icon to road and to area within a single call, while the root stays without it because rest is unseen. A climb of one level would mark road and miss area, and a climb that skipped the sibling check would mark the root.

Marking a box and starting the climb from it always go together in these tests, so I put the two calls into a small helper in the anonymous namespace beside OnePhoto. The existing checks for c1 and c2 can use it with the same calls in the same order, and their expectations stay as they are. The second climb from fill in the first new case calls PropagateSeenIcon directly, since fill already has its icon and only the counts and the image of road have changed.

Two comments should follow. The one that states the rule should say that c has no photos, so that a reader does not take those lines as proof of the whole rule. On the box tree, the comment at the top of the file speaks only of counts, and it should mention the seen icons too. No program code has to change: the new expectations follow from the rule as the comment already states it. I leave out an expectation that the root gains the icon, because nothing in these lines shows a top-level box being marked.

@@ -1,5 +1,6 @@
 // File facts of the file list and the file property dialog, and the photo
-// and seen counts that the box tree keeps in its items.
+// and seen counts that the box tree keeps in its items, with the seen icons
+// that climb from a box to the boxes above it.
 #include <sys/stat.h>
 
 #include "DeliveryFixture.h"
@@ -67,6 +68,12 @@
   p.file = "P0000001.JPG";
   return p;
 }
+
+// Gives a box the seen icon and lets the icon climb from there.
+void MarkAllSeenAndClimb(CTreeCtrl& tree, HTREEITEM box) {
+  tree.SetItemImage(box, kBoxImageAllSeen, kBoxImageAllSeen);
+  PropagateSeenIcon(tree, box);
+}
 }  // namespace
 
 // The numbers lie above 65535 so that a count kept in 16 bits would show: 70000 would come back as
@@ -114,17 +121,16 @@
   EXPECT_EQ(tree.GetNextSiblingItem(b), nullptr);
   EXPECT_EQ(tree.GetChildItem(b), nullptr);
 
-  // Seen icons climb while every sibling is seen and the parent's own photos are.
+  // Seen icons climb while every sibling is seen and the parent's own photos are. c has no photos,
+  // so its children alone decide here; the BoxSeenIcons tests cover a parent with photos.
   HTREEITEM c = tree.InsertItem("c", root);
   // These boxes are added after the pruning, which would have removed them, since none of them has
   // photos.
   HTREEITEM c1 = tree.InsertItem("c1", c), c2 = tree.InsertItem("c2", c);
-  tree.SetItemImage(c1, kBoxImageAllSeen, kBoxImageAllSeen);
   // c2 does not have the seen icon yet, so the climb must stop below c.
-  PropagateSeenIcon(tree, c1);
+  MarkAllSeenAndClimb(tree, c1);
   EXPECT_NE(GetBoxImage(tree, c), kBoxImageAllSeen);
-  tree.SetItemImage(c2, kBoxImageAllSeen, kBoxImageAllSeen);
-  PropagateSeenIcon(tree, c2);
+  MarkAllSeenAndClimb(tree, c2);
   EXPECT_EQ(GetBoxImage(tree, c), kBoxImageAllSeen);
   // b is not seen: the root stays as it was.
   EXPECT_NE(GetBoxImage(tree, root), kBoxImageAllSeen);
@@ -132,6 +138,61 @@
   // although c is seen.
   EXPECT_FALSE(ChildrenSeen(tree, root));
   EXPECT_TRUE(ChildrenSeen(tree, c));
+}
+
+TEST(BoxSeenIcons, UnseenPhotosOfTheParentHoldTheClimb) {
+  fixture::Delivery d = fixture::Written("facts-own-unseen", {OnePhoto()});
+  AfxTestHook hook;
+  Viewer v({d.photoXml});
+  ASSERT_TRUE(v.started);
+  CTreeCtrl& tree = v.Tree();
+  tree.DeleteAllItems();
+  // root ─ area ─ road (2 photos, 1 seen) ─ cut, fill
+  HTREEITEM root = tree.InsertItem("root");
+  HTREEITEM area = tree.InsertItem("area", root), road = tree.InsertItem("road", area);
+  HTREEITEM cut = tree.InsertItem("cut", road), fill = tree.InsertItem("fill", road);
+  AddBoxPhotoCount(tree, road, 2);
+  SetBoxSeenCount(tree, road, 1);
+  // Both children are seen, so only road's own second photo holds the icon back.
+  MarkAllSeenAndClimb(tree, cut);
+  MarkAllSeenAndClimb(tree, fill);
+  EXPECT_NE(GetBoxImage(tree, road), kBoxImageAllSeen);
+  EXPECT_NE(GetBoxImage(tree, area), kBoxImageAllSeen);
+  EXPECT_FALSE(ChildrenSeen(tree, area));
+  // Now road's own photos are seen, by the count and by the icon.
+  SetBoxSeenCount(tree, road, 2);
+  tree.SetItemImage(road, kBoxImageOwnSeen, kBoxImageOwnSeen);
+  PropagateSeenIcon(tree, fill);
+  EXPECT_EQ(GetBoxImage(tree, road), kBoxImageAllSeen);
+  EXPECT_EQ(GetBoxImage(tree, area), kBoxImageAllSeen);
+  EXPECT_TRUE(ChildrenSeen(tree, area));
+  // The climb changes icons and leaves the counts alone.
+  EXPECT_EQ(GetBoxPhotoCount(tree, road), 2);
+  EXPECT_EQ(GetBoxSeenCount(tree, road), 2);
+}
+
+TEST(BoxSeenIcons, OneClimbReachesSeveralLevels) {
+  fixture::Delivery d = fixture::Written("facts-climb", {OnePhoto()});
+  AfxTestHook hook;
+  Viewer v({d.photoXml});
+  ASSERT_TRUE(v.started);
+  CTreeCtrl& tree = v.Tree();
+  tree.DeleteAllItems();
+  // root ─ area ─ road ─ cut
+  //      │      └ yard
+  //      └ rest (never seen)
+  HTREEITEM root = tree.InsertItem("root");
+  HTREEITEM area = tree.InsertItem("area", root);
+  tree.InsertItem("rest", root);
+  HTREEITEM road = tree.InsertItem("road", area), yard = tree.InsertItem("yard", area);
+  HTREEITEM cut = tree.InsertItem("cut", road);
+  MarkAllSeenAndClimb(tree, yard);
+  EXPECT_NE(GetBoxImage(tree, area), kBoxImageAllSeen);
+  // This one call marks road and then area, and stops below the root because of rest.
+  MarkAllSeenAndClimb(tree, cut);
+  EXPECT_EQ(GetBoxImage(tree, road), kBoxImageAllSeen);
+  EXPECT_EQ(GetBoxImage(tree, area), kBoxImageAllSeen);
+  EXPECT_NE(GetBoxImage(tree, root), kBoxImageAllSeen);
 }
 
 TEST(ViewerOptions, EveryOptionWrittenIsReadBack) {
